The tests check how the server's memory reports are read, how memory samples are judged and how the exit code is chosen, but each only on its own. No test takes a run's log lines through to the exit code. A mismatch between those steps, such as a sample taken from a report with a client missing, could go unnoticed. I want whole short runs judged from their log lines: traffic bursts, a real leak, reports or spans short of a client, and an error line on top of a leak. The existing heap report checks must stay as they are.

The heap report test builds its input with two local lambdas. `line` puts the `kPrefix` text in front of a string, and `report` writes the ten lines of one memory report and passes them to a `CHeapReportReader`. The test then checks the reader's figures and the value that `TakeLowestKiB` gives. That is where it stops: the lowest figure is compared with a number and goes no further.

The soak depends on what happens to that figure next. The header says that a memory sample is the lowest report of its span with all the clients connected, that the samples are compared with a base, and that the exit code follows from the memory growth and the error lines. Those are four separate functions, and the meaning of a run lies in how they fit together. If the reader counted a report it should leave out, the memory verdict would faithfully judge the wrong number.

So I want a test that starts from log text and ends at an exit code. It reads the lines of a report, takes one sample for each span, judges the samples with `JudgeMemory` and passes the result to `Verdict` with the number of error lines. The sample interval comes from `MemorySampleSeconds`, so the test does not repeat that rule as a number of its own.

The obstacle is that the report text lives inside one test. The simplest way out would be to copy the ten strings into the new test, but then two copies of the server's report layout would have to be kept in step. I prefer to move the text to the top of the anonymous namespace and let both tests use it.

I split it into three small functions. `LogLine` adds the prefix, `ReportLines` gives the lines of a report as a vector, and `FeedReport` passes them to a reader and returns how many of them ended a report. The vector matters because the new test has to give each line both to the reader and to `ClassifyLogLine`. The old lambda hid the lines inside its loop, so they could not be used that way.

The heap report test keeps its checks, and only the names of the helpers it calls change. For example, four reports of 7000 KiB with 64 players, 6000 with 60, 6500 with 64 and 9000 with 64 give 9000 as the latest and 6500 as the lowest for 64 players. That holds with the lambdas and with the shared functions, because the text of each line and the order of the lines are the same.

For the new runs I choose 60 seconds and 64 clients. A 60 second run samples every 10 seconds and has its base time at 20 seconds, so four spans are enough: one of warm-up, one for the base and two to compare with it. An hour-long run would need many more reports to say the same thing. The warm-up span holds 90000 KiB in each row, which is low enough that taking it as the base by mistake would change the expected base.

The burst row shows why the lowest report matters. Its second span logs 140000 and then 100000, its third 130000 and then 100200, and its last 100500 and then 120000. The samples after warm-up are 100000, 100200 and 100500, so the largest later sample is 0.5 % over the base and the run passes. If the latest report were used instead, the last sample would be 120000 and the run would fail for memory growth.

The leak row has the same noise, but its lowest figures rise: 100000, 100800 and 102500. The 1 % limit over a base of 100000 is 101000, so the last sample is over it and the exit code is `kMemoryGrew`. I also check `worstKiB`, which must be 102500 and not the 105000 of the later report in that span. This ties the reported figure to the sample that was judged.

A client fewer can mislead in both directions, so it gets two rows. In one, the later spans each hold a report of 95000 with 63 players beside full reports of 101500 and 101200. If the smaller count were accepted, the samples would drop to 95000 and hide the growth. In the other, the base span holds 80000 with 63 players beside 100000 with 64. Accepting it would lower the base to 80000 and make a healthy run appear to grow.

The last case of this sort is a span in which no report counted all the clients. `TakeLowestKiB` returns false there, and the test then adds no sample for that span. With only a report of 100000 and 63 players in the second span, the base has to come from the third, at 110000, and 110500 after it is within the limit. A sample of 100000 for the incomplete span would turn this pass into a failure.

One row puts an error line in front of the leak. Its lines go through `ClassifyLogLine` exactly as the report lines do, so the count given to `Verdict` comes from the log and not from a literal. The expected code is `kErrorLine`, because an error line takes precedence over memory growth, while the base and the worst sample must still be right.

I keep the expectations to what the header states. In each row the largest later sample is above the base, so `worstKiB` has a plain meaning. I put the error line before the first report rather than inside one, since an interrupted report is a separate question about the reader. The `answering` argument is always true, because being silent depends on datagram times and not on the log.

Each row starts with a fresh reader and a fresh error count, so that no row can pass on what an earlier one left behind. The row's name goes with each check, so a failure says which kind of run was misjudged. The program itself does not change, and the log lines used are of the forms the rules are written for, so I expect the rows to hold against the present code.

@@ -11,6 +11,39 @@
 namespace {
 
 using soak::SMemorySample;
+
+// An [INFO] line of the server's log with the text given.
+std::string LogLine(const std::string& text)
+{
+	return "17.12.2026 05:27:34.123     1024 [INFO] " + text;
+}
+
+// A report as the server writes it: bytes, pools, blocks, players.
+std::vector<std::string> ReportLines(int allocatedKiB, int players)
+{
+	return {
+	    LogLine(" "),
+	    LogLine("  ------------------ Memory Stats -------------------"),
+	    LogLine("  allocated          : " + std::to_string(allocatedKiB) +
+	            " KB (-12 KB delta, 4000 KB pool, 1120 KB system)"),
+	    LogLine("  workingSet         : 70000 KB (64880 KB delta WS - allocated, 71000 KB WS peak)"),
+	    LogLine("  pageFaults         : 5000 (12 delta)"),
+	    LogLine("  poolsize           : 4800 KB (800 KB unused)"),
+	    LogLine("  delta alloc - free : 41234 (-17 delta)"),
+	    LogLine("  avg. allocs / sec  : 900"),
+	    LogLine("  players            : " + std::to_string(players)),
+	    LogLine("  ---------------------------------------------------"),
+	};
+}
+
+// Reads one report and gives the number of its lines that ended a whole report.
+int FeedReport(soak::CHeapReportReader& reader, int allocatedKiB, int players)
+{
+	int ended = 0;
+	for (const std::string& text : ReportLines(allocatedKiB, players))
+		ended += reader.Read(text);
+	return ended;
+}
 
 // The base is the first sample at or after MemoryBaseSeconds; earlier samples are warm-up and
 // never count. Memory grew only when a later sample is more than 1 % over the base: with a base of
@@ -240,34 +273,12 @@
 // last whole report.
 TEST(SoakRules, HeapReportReaderTakesAWholeReport)
 {
-	static const char* const kPrefix = "17.12.2026 05:27:34.123     1024 [INFO] ";
-	const auto line = [](const std::string& text) { return kPrefix + text; };
-	// A report as the server writes it: bytes, pools, blocks, players.
-	const auto report = [&](soak::CHeapReportReader& reader, int allocatedKiB, int players) {
-		const std::string lines[] = {
-		    " ",
-		    "  ------------------ Memory Stats -------------------",
-		    "  allocated          : " + std::to_string(allocatedKiB) + " KB (-12 KB delta, 4000 KB pool, 1120 KB system)",
-		    "  workingSet         : 70000 KB (64880 KB delta WS - allocated, 71000 KB WS peak)",
-		    "  pageFaults         : 5000 (12 delta)",
-		    "  poolsize           : 4800 KB (800 KB unused)",
-		    "  delta alloc - free : 41234 (-17 delta)",
-		    "  avg. allocs / sec  : 900",
-		    "  players            : " + std::to_string(players),
-		    "  ---------------------------------------------------",
-		};
-		int ended = 0;
-		for (const std::string& text : lines)
-			ended += reader.Read(line(text));
-		return ended;
-	};
-
 	soak::CHeapReportReader reader;
 	// Lines of a report before any allocated line are ignored.
-	EXPECT_FALSE(reader.Read(line("  delta alloc - free : 99 (1 delta)"))) << "blocks before any bytes";
-	EXPECT_FALSE(reader.Read(line("  players            : 64"))) << "players before any bytes";
+	EXPECT_FALSE(reader.Read(LogLine("  delta alloc - free : 99 (1 delta)"))) << "blocks before any bytes";
+	EXPECT_FALSE(reader.Read(LogLine("  players            : 64"))) << "players before any bytes";
 	EXPECT_FALSE(reader.Have());
-	EXPECT_EQ(report(reader, 5120, 64), 1);
+	EXPECT_EQ(FeedReport(reader, 5120, 64), 1);
 	ASSERT_TRUE(reader.Have());
 	// Allocated, pooled and system come from the allocated line, pool reserved from poolsize and
 	// blocks from the "delta alloc - free" line.
@@ -284,13 +295,13 @@
 		// An allocated line without a number or without its system figure opens nothing, and
 		// neither does a line out of the report's layout. A players line with no report open
 		// closes nothing.
-		EXPECT_FALSE(reader.Read(line(text))) << text;
+		EXPECT_FALSE(reader.Read(LogLine(text))) << text;
 		EXPECT_EQ(reader.Latest().allocatedKiB, 5120) << text;
 	}
-	reader.Read(line("  allocated          : 9999 KB (0 KB delta, 1 KB pool, 9998 KB system)"));
+	reader.Read(LogLine("  allocated          : 9999 KB (0 KB delta, 1 KB pool, 9998 KB system)"));
 	// The well-formed allocated line opens a report, but its players line closes nothing because
 	// no blocks line came between.
-	EXPECT_FALSE(reader.Read(line("  players            : 64"))) << "no blocks line in between";
+	EXPECT_FALSE(reader.Read(LogLine("  players            : 64"))) << "no blocks line in between";
 	EXPECT_EQ(reader.Latest().allocatedKiB, 5120);
 
 	// The lowest of the reports since it was last taken that counted the
@@ -302,20 +313,87 @@
 	EXPECT_EQ(lowest, 5120);
 	// The take emptied the set, so asking again before a new report fails even with 0 players.
 	EXPECT_FALSE(reader.TakeLowestKiB(0, lowest)) << "no report since";
-	report(reader, 7000, 64);
-	report(reader, 6000, 60);
-	report(reader, 6500, 64);
-	report(reader, 9000, 64);
+	FeedReport(reader, 7000, 64);
+	FeedReport(reader, 6000, 60);
+	FeedReport(reader, 6500, 64);
+	FeedReport(reader, 9000, 64);
 	// Latest is the last whole report, whatever its player count.
 	EXPECT_EQ(reader.Latest().allocatedKiB, 9000);
 	ASSERT_TRUE(reader.TakeLowestKiB(64, lowest));
 	EXPECT_EQ(lowest, 6500) << "a report with a player fewer is left out";
-	report(reader, 6000, 63);
+	FeedReport(reader, 6000, 63);
 	// The only report since the last take counted 63 players, fewer than 64.
 	EXPECT_FALSE(reader.TakeLowestKiB(64, lowest));
-	report(reader, 6000, 63);
+	FeedReport(reader, 6000, 63);
 	ASSERT_TRUE(reader.TakeLowestKiB(0, lowest));
 	EXPECT_EQ(lowest, 6000);
 }
 
+// Runs of 60 s with 64 clients, from the log's lines to the exit code. Each span of 10 s gives
+// one sample, its lowest report that counted all the clients, or none without such a report. The
+// base time is 20 s, so the first span is warm-up.
+TEST(SoakRules, RunIsJudgedFromTheLinesOfItsLog)
+{
+	constexpr int kRunSeconds = 60;
+	constexpr int kClients = 64;
+	struct SReport
+	{
+		int allocatedKiB, players;
+	};
+	struct SRow
+	{
+		const char* name;
+		std::vector<std::string> otherLines;  // logged before the first report
+		std::vector<std::vector<SReport>> spans;
+		uint64_t baseKiB, worstKiB;
+		int exitCode;
+	};
+	const SRow rows[] = {
+	    {"bursts are not growth", {},
+	     {{{90000, 64}}, {{140000, 64}, {100000, 64}}, {{130000, 64}, {100200, 64}}, {{100500, 64}, {120000, 64}}},
+	     100000, 100500, soak::kPass},
+	    {"a leak raises the lowest report", {},
+	     {{{90000, 64}}, {{104000, 64}, {100000, 64}}, {{103000, 64}, {100800, 64}}, {{102500, 64}, {105000, 64}}},
+	     100000, 102500, soak::kMemoryGrew},
+	    {"a client fewer does not hide growth", {},
+	     {{{90000, 64}}, {{100000, 64}}, {{95000, 63}, {101500, 64}}, {{95000, 63}, {101200, 64}}},
+	     100000, 101500, soak::kMemoryGrew},
+	    {"a client fewer does not lower the base", {},
+	     {{{90000, 64}}, {{80000, 63}, {100000, 64}}, {{100500, 64}}, {{100900, 64}}},
+	     100000, 100900, soak::kPass},
+	    {"a span without all the clients gives no base", {},
+	     {{{90000, 64}}, {{100000, 63}}, {{110000, 64}}, {{110500, 64}}},
+	     110000, 110500, soak::kPass},
+	    {"an error line outranks a leak", {"17.12.2026 05:27:34.123     1024 [ERROR] no room"},
+	     {{{90000, 64}}, {{100000, 64}}, {{101500, 64}}, {{103000, 64}}},
+	     100000, 103000, soak::kErrorLine},
+	};
+	for (const SRow& row : rows) {
+		soak::CHeapReportReader reader;
+		int errorLines = 0;
+		const auto take = [&](const std::vector<std::string>& lines) {
+			for (const std::string& text : lines) {
+				reader.Read(text);
+				errorLines += soak::ClassifyLogLine(text) == soak::kLogError;
+			}
+		};
+		take(row.otherLines);
+		std::vector<SMemorySample> samples;
+		int seconds = 0;
+		for (const std::vector<SReport>& span : row.spans) {
+			for (const SReport& report : span)
+				take(ReportLines(report.allocatedKiB, report.players));
+			seconds += soak::MemorySampleSeconds(kRunSeconds);
+			int64_t lowest = 0;
+			if (reader.TakeLowestKiB(kClients, lowest))
+				samples.push_back({seconds, static_cast<uint64_t>(lowest)});
+		}
+		const soak::SMemoryVerdict verdict = soak::JudgeMemory(samples, kRunSeconds);
+		EXPECT_TRUE(verdict.haveBase) << row.name;
+		EXPECT_EQ(verdict.baseKiB, row.baseKiB) << row.name;
+		EXPECT_EQ(verdict.worstKiB, row.worstKiB) << row.name;
+		EXPECT_EQ(soak::Verdict(true, errorLines, verdict.grew), row.exitCode) << row.name;
+	}
+}
+
 }  // namespace
